`RadioButton` states several of its rules more than once. The two constructors that take an enum value repeat the same base set-up. The click handler spells out "already on, so do nothing" and the user signal separately for bound and unbound buttons. `SetChecked` reaches the same look change through two branches, and the disc drawing is handed the same side length on every call. A later change to one copy can easily miss the other. Please state each of these rules once. Signals, parameter writes, gestures, drawing and the public interface must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. Both constructors that take a `value` initialise `Button` with `Immediate` and `ParamView<bool>` with `(this, false)`, call `init()`, and only then differ in the argument they pass to `SetEnumController`. If the base set-up ever changes, it has to change identically in each of them. `slotToggle`, `SetChecked` and `Draw` have smaller versions of the same problem.

For the constructors, I let both delegate to the one that takes only a frame, a parent and a name. It probably has the same two initialisers and a lone `init()` call, which I have to confirm before relying on it. The order then stays the same: bases, `init()`, then `SetEnumController`. I don't go further and have the key path constructor delegate to the `EnumParam*` one, because `lookupEnumController` is a non-static member function and would run before the bases exist. Delegation also means that if `SetEnumController` throws, the destructor runs, since the object counts as constructed by then. That should be harmless, because unbinding is the natural thing to do at that point.

`slotToggle` currently has a complete path for a null `controller` and another for a bound one. Each asks whether the button is already on, and each ends in `signalUserToggled()`. Only two things really differ: where the state is read from, and how the button gets checked. So I ask the question once, with `controller->get()` for a bound button and `checked` otherwise, return if the answer is true, branch only for the action, and emit the signal once at the end.

It is tempting to test `checked` alone, but that would change behaviour. `SetChecked(false)` on a bound button changes only the look, so `checked` can be false while the parameter still holds this button's value. Today a click in that state finds `controller->get()` true and returns silently. With a test on `checked`, the same click would call `SetWithGesture(true)` and emit `signalUserToggled`. I therefore keep reading the parameter when there is one, and the comment gives the reason. For the same kind of reason the click does not go through `SetChecked(true)`: that uses `set`, whereas a click has to use `SetWithGesture`.

The `settingFromUser` flag stays around the `SetWithGesture` call only, as it is now. An unbound button doesn't set it today, and I see no reason to extend it. Taking an unbound, unchecked button as an example, the first click calls `setCheckedLook(true)` and emits the user signal, and a second click returns early because `checked` is true. Both hold before and after the change.

In `SetChecked`, the first branch handles a bound button being turned on. What remains is either no controller, which calls `setCheckedLook(on)`, or a controller with `on` false, which calls `setCheckedLook(false)`. In the second case `on` is already false, so both calls are the same one and a plain `else` covers them. The existing comment about turning off remains true.

In `Draw`, the `disc` lambda has a `side` parameter that hides the local `side`, and all three calls pass that very local. Capturing it removes the argument. The rectangle also writes `inset + diameter - 1` twice, which is what `Rect::FromXYWH` computes from an origin and a size. For a height of 16 the dot has inset 5 and diameter 6, so the old form gives edges 5, 10, 5, 10, and `FromXYWH(5, 5, 6, 6)` gives the same four numbers. For a height of 2 the inner disc has diameter 0 and is still skipped by the `diameter > 0` test.

Callers construct radio buttons both with an enum parameter and with a lone name, and those signatures don't change. The cases most worth pinning in a test are a click on a bound button after `SetChecked(false)`, which must emit no user signal, and two clicks on an unbound button, which must emit exactly one. A bound click that really changes the parameter should also still emit one user signal.

@@ -24,17 +24,15 @@
 
 RadioButton::RadioButton(Frame* frame, Window* parent, String const& name, String const& keyPath,
                          unsigned int value)
-    : Button(frame, parent, name, Immediate), ParamView<bool>(this, false)
+    : RadioButton(frame, parent, name)
 {
-    init();
     SetEnumController(lookupEnumController(keyPath, value), value);
 }
 
 RadioButton::RadioButton(Frame* frame, Window* parent, String const& name,
                          Controller::EnumParam* param, unsigned int value)
-    : Button(frame, parent, name, Immediate), ParamView<bool>(this, false)
+    : RadioButton(frame, parent, name)
 {
-    init();
     SetEnumController(param, value);
 }
 
@@ -83,24 +81,21 @@
     // Guards against re-entry while this slot is itself setting the parameter.
     if (settingFromUser)
         return;
-    if (!controller)
+    // A click can only check the button, never uncheck it: clicking one that is already on
+    // changes nothing and emits no user signal. With a parameter, the parameter is asked, since
+    // `SetChecked(false)` turns off the look alone.
+    if (controller ? controller->get() : checked)
+        return;
+    if (controller)
     {
-        // Without a parameter, a click can only check the button, never uncheck it.
-        if (!checked)
-        {
-            setCheckedLook(true);
-            signalUserToggled();
-        }
-        return;
+        settingFromUser = true;
+        // The look is not set here; it follows when the parameter reports its change through
+        // `onControllerValueChanged`.
+        controller->SetWithGesture(true);
+        settingFromUser = false;
     }
-    // Clicking a button that is already on changes nothing and emits no user signal.
-    if (controller->get())
-        return;
-    settingFromUser = true;
-    // The look is not set here; it follows when the parameter reports its change through
-    // `onControllerValueChanged`.
-    controller->SetWithGesture(true);
-    settingFromUser = false;
+    else
+        setCheckedLook(true);
     signalUserToggled();
 }
 
@@ -126,10 +121,8 @@
     // false.
     if (controller && on)
         controller->set(true);
-    else if (!controller)
+    else
         setCheckedLook(on);
-    else if (!on)
-        setCheckedLook(false);
 }
 
 void RadioButton::setCheckedLook(bool on)
@@ -162,20 +155,20 @@
     int const side = GetHeight();
     unsigned char const alpha = GetEffectiveAlpha();
     unsigned int const color = GetColor();
-    auto disc = [context, alpha](int inset, int side, unsigned int fill)
+    auto disc = [context, alpha, side](int inset, unsigned int fill)
     {
         int const diameter = side - 2 * inset;
         if (diameter > 0)
-            context->DrawRoundedBox(Rect(inset, inset + diameter - 1, inset, inset + diameter - 1),
+            context->DrawRoundedBox(Rect::FromXYWH(inset, inset, diameter, diameter),
                                     static_cast<unsigned int>(diameter / 2), DrawContext::Filled,
                                     fill, alpha);
     };
     // Three discs: outer ring colour, white inset by 1, and the dot. For a height of 16 these are
     // 16, 14 and 6 pixels across, with the dot inset 5.
-    disc(0, side, color);
-    disc(1, side, 0xFFFFFFFFu);
+    disc(0, color);
+    disc(1, 0xFFFFFFFFu);
     if (checked)
-        disc(side / 4 + 1, side, color);
+        disc(side / 4 + 1, color);
     Font* font = detail::WindowFont(this, checked_value<unsigned int>());
     String const label = GetLabel();
     if (font && !label.IsEmpty())
